When the report tests trip over a file or folder, they hide the cause. A report file that cannot be read looks the same as an empty one, a report file written by hand can end up incomplete unnoticed, and a folder that could not be made read-only is either accepted as read-only or skipped with a vague reason. Failing to give a folder back afterwards is silent too. In these cases the tests should state the path or the step that failed, together with the system's reason, so that an environment problem is not mistaken for a viewer bug.

The tests in this file depend on real files and folders, and several of the steps that prepare or inspect them discard the result of the system call. When such a step fails, the test either stops with a bare "false" or carries on under a wrong assumption. I want each of these steps to say what it was doing and why the system refused, without changing what the tests expect of the viewer.

The first weak spot is `readAll`. It returns `QByteArray()` when `f.open` fails and also when the file is empty, and its comment says so. Take a report path where no file exists. Today the helper returns zero bytes, and the caller can only report that the content is empty or does not match. The text that Qt holds in `f.errorString()`, "No such file or directory" in this case, is lost when `f` goes out of scope.

I keep the signature of `readAll`, so the calls to it stay as they are, and let it record a non-fatal failure itself. For the missing file the test now reports the path followed by " cannot be opened: " and the system's text, and the helper still returns an empty array. A read that breaks off after a successful open is covered as well: `f.error()` is checked after `f.readAll()`, and a truncated result is not handed on as if it were the whole file. An existing file of zero bytes is no error and still gives an empty array without a failure, so a caller that needs content must go on asserting that.

This makes `readAll` unsuitable for checking that a file is absent, because a missing file now fails the test. As far as I know the tests use `QFileInfo::exists` for that purpose and call `readAll` only on reports that should be there, so the stricter behaviour fits. I state it in the comment, so that nobody uses the helper to probe for a file.

The alternative is to return an optional, or to pass an error string out, and let each caller print it. That spreads the same few words over many assertions and is easily forgotten in the next test. `ADD_FAILURE` does report a line inside the helper and not the caller's line, but the path in the message identifies the file, which is enough to find the step.

The second weak spot is writing reports by hand. Three places open a `QFile`, assert that the open succeeded, and then call `write` and `close` without looking at either. `QFile` buffers small writes, so on a full disk `file.write(minus)` can return the full size, while the real error appears only when `close` flushes the buffer. `close` returns nothing. `Minus.txt` is then empty or cut short, the assertion on `open` has passed, and the later checks on `cmbGraphType` fail in a way that points at the viewer.

The case of `Broken.txt` with the content "not a report" is more deceptive. If that write is lost, the file is empty, and an empty file is probably no valid report either. The test could then pass although it never exercised the content it was meant to. A check on the write itself is the only thing that separates the two situations.

I therefore add one small helper, `writeByHand`, which returns a `::testing::AssertionResult`. It opens the file, compares the result of `write` with `bytes.size()` and calls `flush` explicitly, so that buffered bytes reach the system while the error can still be read. With the full disk, `ASSERT_TRUE` on that result stops the test with the path of `Minus.txt`, " cannot be written: " and "No space left on device". An `AssertionResult` suits this better than a void helper with a fatal assertion inside, because such an assertion returns only from the helper, whereas here the `ASSERT_TRUE` stands in the test body and really ends the test.

The third weak spot is `ReadOnlyFolder`. For a user other than root it calls `QFile::setPermissions`, ignores the result and sets `m_chmod`. The probe then treats any failed open as proof that the folder is read-only. With a path that does not exist, the permission call fails, the probe cannot be created either, and `m_why` stays empty. `whyNot()` thus claims success for a folder that is not there.

Under the new code the same path sets `m_why` to a sentence that names the folder and ends in "No such file or directory", and the constructor returns before the probe. `m_chmod` is set only when the permissions were really changed, so the destructor does not try to restore something that never happened. I call `setPermissions` on a `QFile` object because the static function returns only a bool, while the object keeps the error text.

The probe deserves a stricter reading on its own account. Only `EACCES` and `EROFS` mean what this class wants to establish: the first is what missing write permission gives, the second what a read-only mount gives. A full disk or exhausted file descriptors also prevent the open, and today they count as success. I use `::open` here because it leaves the exact `errno`, which I copy at once, before any other call can overwrite it. Any other error becomes a reason to skip, and a folder that stays writable is now named by its path.

For root, `unshare` and two `mount` calls share one condition and one message, so "Operation not permitted" does not say which of them was refused. That matters in containers, where a sandbox may forbid any of the three. I keep the order of the calls and stop at the first failure as before, but remember which step it was and put its name in front of the error text. The sentence keeps its beginning, and only the part in brackets becomes longer.

The destructor also ignores both of its results. If `umount2` fails or the permissions cannot be restored, the folder stays locked, and whatever clears it away afterwards probably fails with no hint of the origin. I report both cases with `ADD_FAILURE`, which is non-fatal and does not throw, so it is safe in a destructor. I do not expect this to fire in normal runs, since each branch runs only after the matching mount or permission change succeeded.

On a healthy machine none of the new failures should appear, and the existing expectations remain in place. What has to be checked is one run as an ordinary user and one as root, because the two branches of `ReadOnlyFolder` never execute in the same process. Calling `readAll` on a missing path, or constructing `ReadOnlyFolder` on a missing folder, is a quick way to look at the new messages by hand. I do not add permanent tests for the helpers, since a failure recorded on purpose would need extra machinery that these few lines do not justify.

@@ -48,11 +48,34 @@
 
 namespace {
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so callers that
-// need content assert non-empty before looking inside it.
+// The bytes of a file that has to be there: one that cannot be opened or read fails the test with
+// its path and the system's reason, and gives an empty array. An empty file is no failure here, so
+// callers that need content still assert non-empty before looking inside it.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a report file by hand, past the viewer. For ASSERT_TRUE: a failure names the file and the
+// system's reason.
+::testing::AssertionResult writeByHand(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk shows only at the flush; close()
+    // would not tell of it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the report tests: it starts the viewer on the cube folder, reads and clicks the
@@ -141,19 +164,31 @@
         // A non-root user is stopped by permissions, so the write bits are removed for owner,
         // group and others.
         if (::geteuid() != 0) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            QFile target(path);
+            if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+                m_why = QStringLiteral("the write permission of %1 cannot be taken away (%2)").arg(path, target.errorString());
+                return;
+            }
             // Records the permission change so the destructor gives the owner write access back.
             m_chmod = true;
-        } else if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   ::mount(m_native.constData(), m_native.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        } else {
             // The namespace is unshared and the root is made private so the bind mount does not
             // spread outside this process. The folder is then bound onto itself so it becomes its
-            // own mount point that can be remounted. If any of these calls fails, the reason is
+            // own mount point that can be remounted. If any of these calls fails, the step is
             // recorded with the errno text and no probe is made.
-            m_why = QStringLiteral("as root no read-only mount can be made here (%1)").arg(qt_error_string(errno));
-            return;
-        } else {
+            const char* failed = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                failed = "unsharing the mount namespace";
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failed = "making the root mount private";
+            else if (::mount(m_native.constData(), m_native.constData(), nullptr, MS_BIND, nullptr) != 0)
+                failed = "binding the folder onto itself";
+            if (failed) {
+                const QString reason = qt_error_string(errno);
+                m_why = QStringLiteral("as root no read-only mount can be made here (%1: %2)").arg(QString::fromLatin1(failed), reason);
+                return;
+            }
             // Set before the remount so the destructor detaches the bind mount even when the
             // read-only remount fails.
             m_mounted = true;
@@ -166,18 +201,32 @@
         }
         // Checks the result directly: if a file can still be created in the folder, it is removed
         // again and the reason is recorded, so callers skip the test instead of running on a
-        // writable folder.
-        QFile probe(path + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            m_why = QStringLiteral("the folder stays writable");
+        // writable folder. Only a missing permission or a read-only file system counts as
+        // read-only; any other error says nothing about that and is recorded too.
+        const QByteArray probe = m_native + "/probe";
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT, 0600);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.constData());
+            m_why = QStringLiteral("%1 stays writable").arg(path);
+        } else if (error != EACCES && error != EROFS) {
+            m_why = QStringLiteral("whether %1 is read-only cannot be told (%2)").arg(path, qt_error_string(error));
         }
     }
     // Detaches the mount lazily, so files still open under it do not block the unmount. It then
-    // gives back read, write and execute to the owner only.
+    // gives back read, write and execute to the owner only. A folder that stays locked fails the
+    // test, as it would get in the way of whoever clears it away.
     ~ReadOnlyFolder() {
-        if (m_mounted) ::umount2(m_native.constData(), MNT_DETACH);
-        if (m_chmod) QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (m_mounted && ::umount2(m_native.constData(), MNT_DETACH) != 0) {
+            const QString reason = qt_error_string(errno);
+            ADD_FAILURE() << m_path.toStdString() << " stays mounted: " << reason.toStdString();
+        }
+        if (m_chmod) {
+            QFile target(m_path);
+            if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                ADD_FAILURE() << m_path.toStdString() << " stays read-only: " << target.errorString().toStdString();
+        }
     }
     // Empty when the folder was made read-only; otherwise a sentence for GTEST_SKIP.
     QString whyNot() const { return m_why; }
@@ -455,10 +504,7 @@
     // a report without a list position takes entry 4 of the list
     QByteArray minus = bytes;
     minus.replace("***3***18***17***", "***1***0***-1***");
-    QFile file(folder + "/Reports2K/Work/Minus.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(minus);
-    file.close();
+    ASSERT_TRUE(writeByHand(folder + "/Reports2K/Work/Minus.txt", minus));
     // The tree is refilled so that the files written by hand appear as nodes.
     subFillReportTree(g);
     clickNode("Minus");
@@ -471,11 +517,8 @@
 
     // a layout the pivot table cannot read: the message, and the view stays as it was
     const QStringList shown = cells();
-    QFile broken(folder + "/Reports2K/Work/Broken.txt");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The text starts like a pivot layout but cannot be read, which makes the report fail to load.
-    broken.write("<PivotLayout***2***0***0***XYZXYZXYZ");
-    broken.close();
+    ASSERT_TRUE(writeByHand(folder + "/Reports2K/Work/Broken.txt", "<PivotLayout***2***0***0***XYZXYZXYZ"));
     subFillReportTree(g);
     box.dialogs().shown.clear();
     clickNode("Broken");
@@ -530,10 +573,7 @@
     EXPECT_EQ(treeItems(), (QStringList{"Alpha", "Alpha|InAlpha", "Beta", "Beta|InAlpha"}));
 
     // a file that is no report: a warning naming it at the next start, which goes on
-    QFile broken(folder + "/ReportsXP/Beta/Broken.txt");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a report");
-    broken.close();
+    ASSERT_TRUE(writeByHand(folder + "/ReportsXP/Beta/Broken.txt", "not a report"));
     box.dialogs().shown.clear();
     frmStats* g = open("11", {"Alpha.cub", "Beta.cub"});
     ASSERT_TRUE(g);
